MediaVideoView should show a spinner in the middle while a video is loading, but once the poster image is there the spinner disappears behind it. The poster covers the whole widget until the first frame, so a slow video looks like a still picture, with no sign that anything is happening. The mark in the middle should be visible above the poster while the video loads. Its look, its position and the way it is switched off during a drag should stay as they are, and a click on the video should still toggle playback.

The view draws its centre mark at the end of its own paintEvent, after the player's frame. The poster is not drawn there: poster_ is a child widget, sized to the whole view in resizeEvent, and it covers the frames until the first one arrives. Qt paints a parent before its children, so anything the view paints itself ends up underneath the poster. For the frames that is intended, but for the mark it is wrong.

The loading phase is exactly when this matters. Until the first frame, centreMark answers "spinner", and that is also the time when the poster is up. While the poster has no image yet, the spinner can probably be seen through it, because the placeholder given to it is a plain QWidget. As soon as the image arrives, the spinner is covered, and a slow video then looks like a picture that does nothing.

Take a view of 800x600 with a 1920x1080 poster and a player that has no first frame. The poster is fitted with BoxFit::Contain, so its picture should fill 800x450 from y = 75 to y = 525. The centre point c is (400, 300), well inside that picture. Today paintEvent gets "spinner" for mark and draws it around c, and the poster then paints over it. With the mark on a layer above the poster, the same string leads to the same drawing around the same c, but it is painted last and stays visible.

The mark therefore has to live in a child widget stacked above poster_. I considered raising or lowering the poster instead, but a child cannot go below its parent's own painting, so stacking order alone does not help. Hiding the poster while the spinner shows would defeat the poster's purpose. Having VideoPoster draw the spinner would give a general poster widget knowledge of playback, and would still leave the view to draw the play and replay marks. A small CentreMarkLayer local to this file keeps one place for all marks, and needs no new member in the class. Created right after the poster, it is above it in the sibling order.

The layer asks for its mark through a function, which returns centreMark() when markShown_ is set and an empty string otherwise. That is the expression paintEvent uses now, so the full-screen page, which calls setCentreMarkShown(!isDragged()), still gets no mark during a drag. Repainting needs no extra wiring either: when the view calls update(), Qt also repaints the non-opaque children that overlap the updated area, so the existing update() calls refresh the layer as well.

Two things must follow the poster's example. The layer should be transparent for mouse events, so that clicks go straight to the view and reach mouseReleaseEvent. It also has to keep the view's size, because c is computed from rect(), which now means the layer's rect. The layer watches its parent for resize events and takes over the parent's rect, so c stays the centre of the view. The filter passes the event on, so the view's own resizeEvent still runs.

Resetting the painter's opacity to 1 after drawImage existed only to keep the mark from fading with the frame. The layer has its own painter, which starts at full opacity, so that reset and its comment can go. In the other states the result is the same: a video that buffers after its first frame gives "spinner" before and after, over the frame, and a playing one gives an empty mark and draws nothing. The new painter needs the antialiasing and smooth-pixmap hints set again, since hints belong to a painter.

A test should give the view a fake player without a first frame and a poster source that returns a solid dark image from peek, grab the view, and check for light pixels on the spinner around the centre. With today's painting order that check should fail. It is also worth checking that the mark moves to the new centre after a resize, that setCentreMarkShown(false) removes it, and that a click in the middle still emits toggleRequested. The existing checks on centreMark() are unaffected, since that function keeps its answers.

@@ -3,7 +3,8 @@
  * reports its first frame and then fading the frames in by animating opacity_. setPlayer moves the
  * player's signals over to repaints and resets the poster and the fade. paintEvent reads the
  * player's current frame and state on every paint, so the widget keeps no frame of its own.
- * centreMark picks the middle overlay from the player's state, setCentreMarkShown can turn it off,
+ * centreMark picks the middle overlay from the player's state, a layer above the poster draws it so
+ * that it also shows while the video loads, setCentreMarkShown can turn it off,
  * and a left-button release inside the widget only emits toggleRequested and never drives the
  * player itself.
  */
@@ -17,7 +18,41 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace tl {
+
+namespace {
+
+// Draws the centre mark above the poster. Children paint over whatever their parent draws, so a
+// mark drawn by the view itself would be hidden under the poster.
+class CentreMarkLayer : public QWidget {
+public:
+    CentreMarkLayer(std::function<QString()> mark, QWidget* view)
+        : QWidget(view)
+        , mark_(std::move(mark))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    // Keeps the layer as large as the view, so their centres are the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::function<QString()> mark_;
+};
+
+} // namespace
 
 MediaVideoView::MediaVideoView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +61,8 @@
     // The poster is sized to the whole widget in resizeEvent and lets mouse events through, so
     // clicks still reach mouseReleaseEvent while it covers the frames.
     poster_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the poster, so it is stacked above it; update() on this widget repaints it too.
+    new CentreMarkLayer([this] { return markShown_ ? centreMark() : QString(); }, this);
     // Animates from 0 to 1 over 180 ms; each step stores the value in opacity_ and repaints, and
     // paintEvent applies it to the frame only.
     fade_ = new QVariantAnimation(this);
@@ -110,12 +147,17 @@
                 (width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
             p.setOpacity(opacity_);
             p.drawImage(target, frame);
-            // Opacity goes back to 1 so the centre mark drawn below is never faded along with the
-            // frame.
-            p.setOpacity(1);
         }
     }
-    const QString mark = markShown_ ? centreMark() : QString();
+}
+
+// The layer has a painter of its own, so the mark is never faded along with the frame.
+void CentreMarkLayer::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QString mark = mark_();
     const QPointF c = QRectF(rect()).center();
     if (mark == QLatin1String("spinner")) {
         p.setPen(QPen(QColor(255, 255, 255, 200), 3));
